The zone dialog tests check single table slots after adding, deleting or renaming a zone, but not how the zone tree is listed afterwards. A rename can therefore drop sub-zones from the tree without a check saying so. Please pin the tree order, with depths, after the add under RACK_1, the delete of RACK_2 and the rename of CUBICLE_2, including that restoring the old name brings its racks back. Also cover the order for zones with no matching parent one level up, and for repeated zone names, where the listing must stay within the table size.

The zone tests look at the configuration after a dialog closes, and they do so slot by slot. After IO_1 is added, the checks read its level, its parent RACK_1 and the list end in slot 8. After the delete, they read a zone count of 6 and RACK_3 in slot 4. Both are facts about the table, while what a user sees in a tree is the order that `zone_tree_order` derives from levels and parent names.

The rename test is where this matters most. It ends by confirming that slot 5 still has the parent text CUBICLE_2, although the zone in slot 2 is now CAB_2. The declaration of `zone_tree_order` says that a zone whose parent names no zone of the level above is never reached. So the kept parent text has a visible consequence, which is that the racks vanish from the tree, and the checks stop just short of saying it.

The tree order test already has the right form for such a check. It walks `zone_tree_order(z)` and collects pairs of name and depth in a local vector. That loop is exactly what the dialog tests need, so I move it into a function beside `press_times`, called `zone_walk`, with `ZoneWalk` as the name of the vector type. The tree order test then calls it too. Its expected list stays as it is, because the type is the same and the table it reads is still the configuration's.

I considered opening the selection dialog after each edit and comparing its rows. That would mix the indentation of the rows into checks about order, and each test would need one more handler. Calling the walk directly keeps a failure readable, since googletest prints both lists with names and depths. It also means that a failing walk points at the order itself and not at how a dialog fills its list.

For the add, IO_1 is stored in slot 7, the last used one, but it belongs directly behind RACK_1 at depth 3. The full list is CONTROL_SUITE, CUBICLE_1, RACK_1, IO_1, RACK_2, CUBICLE_2, RACK_3 and RACK_4. Today a mistake that left the slot correct but listed IO_1 elsewhere would pass this part of the test. With the walk compared as a whole, it fails.

For the delete, the remaining six zones must keep their order and depth once the later slots have moved down. A count of 6 and RACK_3 in slot 4 do not show that RACK_4 is still listed under CUBICLE_2. The walk shows it, because the expected list ends with CUBICLE_2 at depth 1 followed by RACK_3 and RACK_4 at depth 2.

For the rename, the walk right after CAB_2 is stored has five entries: CONTROL_SUITE, CUBICLE_1, RACK_1, RACK_2 and CAB_2. RACK_3 and RACK_4 are absent, while the zone count is still 7, so they are out of the tree but not lost from the table. I pin both facts together, because either one alone could be misread. I do not treat the behaviour as a bug here, since the existing check on the parent text already makes it deliberate.

The same test can then show that the effect is reversible. A second run of the dialog goes down into CONTROL_SUITE, selects row 1, types cubicle_2 and presses mod. The name is stored in upper case, as cab_2 was, so it matches the racks' parent text again and the walk returns to seven entries. This is useful to pin, because it is the way back for someone who renames a zone by mistake.

The rule about parents deserves direct cases as well, independent of any dialog. I append four zones behind the seven defaults. LOST names a parent RACK_9 that does not exist, and BELOW sits under LOST. CASED names rack_1 in lower case, while SKIPPED is a level 3 zone that names CUBICLE_1, which is at level 1. With all four present the zone count is 11, but the walk must equal the one taken before they were added. I assert that the earlier walk has seven entries, so that two empty lists cannot agree by accident.

A test that only shows absence is weak, so it continues by changing LOST's parent to RACK_2. Now LOST appears behind RACK_2 at depth 3 and BELOW behind LOST at depth 4, while CASED and SKIPPED stay out. That confirms that BELOW was missing because its parent was out of reach and not because of anything in its own record.

Repeated names are the last case. With two zones of the same name on each of the ten levels, a walk that lists both matches under every zone would have 2 + 4 + ... + 1024 entries, which is 2046. The declaration promises at most `kMaxZones` entries, which is 250, so the test checks that bound. It also checks that the first ten entries run from Z0 to Z9 at depths 0 to 9, which pre-order requires. I deliberately do not fix the exact length, because the declaration gives only an upper limit and whether a sub-zone is repeated under both parents is not promised.

No production code has to change for this, and the existing checks all remain. The expectations rest on the documented contract of `zone_tree_order` and on the default zones that the tree order test already spells out. The comparison with `kMaxZones` needs a cast to `size_t`, because the constant is an `int` and a signed comparison inside `EXPECT_LE` would probably draw a compiler warning.

@@ -21,6 +21,17 @@
         config().wire_defs[i].is_default = i == 0;
     }
     if (n < kMaxWires) config().wire_defs[n].w_name = kListEnd;
+}
+
+// Zone names with their depths, as the tree lists them.
+using ZoneWalk = std::vector<std::pair<std::string, int>>;
+
+// The configuration's zones in tree order.
+ZoneWalk zone_walk() {
+    const ZoneDefn* zones = config().zone_defs;
+    ZoneWalk walk;
+    for (const ZoneOrderEntry& e : zone_tree_order(zones)) walk.push_back({zones[e.index].z_name.c_str(), e.depth});
+    return walk;
 }
 
 void press_times(FakeDialog& d, const char* key, int n) {
@@ -382,6 +393,9 @@
     EXPECT_EQ(z.level, 3);
     EXPECT_EQ(z.parent.view(), "RACK_1");
     EXPECT_EQ(config().zone_defs[8].z_name.view(), kListEnd);
+    // IO_1 is last in the table, but the tree lists it right behind RACK_1.
+    EXPECT_EQ(zone_walk(), (ZoneWalk{{"CONTROL_SUITE", 0}, {"CUBICLE_1", 1}, {"RACK_1", 2}, {"IO_1", 3},
+                                     {"RACK_2", 2}, {"CUBICLE_2", 1}, {"RACK_3", 2}, {"RACK_4", 2}}));
     EXPECT_EQ(config().config_changed, 1);
 
     std::vector<std::string> under_rack2;
@@ -418,6 +432,8 @@
                             }});
     EXPECT_EQ(zone_count(config()), 6);
     EXPECT_EQ(config().zone_defs[4].z_name.view(), "RACK_3");
+    EXPECT_EQ(zone_walk(), (ZoneWalk{{"CONTROL_SUITE", 0}, {"CUBICLE_1", 1}, {"RACK_1", 2},
+                                     {"CUBICLE_2", 1}, {"RACK_3", 2}, {"RACK_4", 2}}));
 }
 
 // "rack_1" counts as a duplicate of RACK_1, so names are compared ignoring case. A zone added at
@@ -494,6 +510,21 @@
     EXPECT_EQ(z.l_name.view(), "WCR_ZONE_CAB_2");
     EXPECT_EQ(z.colnum, 9);
     EXPECT_EQ(config().zone_defs[5].parent.view(), "CUBICLE_2");
+    // RACK_3 and RACK_4 name a parent that is gone, so the tree leaves them out.
+    EXPECT_EQ(zone_walk(), (ZoneWalk{{"CONTROL_SUITE", 0}, {"CUBICLE_1", 1}, {"RACK_1", 2},
+                                     {"RACK_2", 2}, {"CAB_2", 1}}));
+    EXPECT_EQ(zone_count(config()), 7) << "they stay in the table";
+
+    config_dialog("ZONES", {down(0), [](FakeDialog& d) {
+                                d.select("z_names", 1);
+                                d.type("z_edit", "cubicle_2");
+                                d.press("mod");
+                                EXPECT_EQ(d.error(), "");
+                                d.ok();
+                            }});
+    EXPECT_EQ(zone_walk(), (ZoneWalk{{"CONTROL_SUITE", 0}, {"CUBICLE_1", 1}, {"RACK_1", 2}, {"RACK_2", 2},
+                                     {"CUBICLE_2", 1}, {"RACK_3", 2}, {"RACK_4", 2}}))
+        << "the old name brings them back";
 }
 
 // Builds a chain Z0..Z9 at levels 0..9. Nine steps down reach Z9, where Next is disabled and
@@ -564,8 +595,7 @@
     // RACK_3 at depth 3, and CUBICLE_2 now comes before CUBICLE_1, since siblings follow table
     // order.
     std::swap(z[1], z[7]);
-    std::vector<std::pair<std::string, int>> walk;
-    for (const ZoneOrderEntry& e : zone_tree_order(z)) walk.push_back({z[e.index].z_name.c_str(), e.depth});
+    const ZoneWalk walk = zone_walk();
     EXPECT_EQ(walk, (std::vector<std::pair<std::string, int>>{{"CONTROL_SUITE", 0},
                                                                   {"CUBICLE_2", 1},
                                                                   {"RACK_3", 2},
@@ -574,6 +604,57 @@
                                                                   {"CUBICLE_1", 1},
                                                                   {"RACK_1", 2},
                                                                   {"RACK_2", 2}}));
+}
+
+// A zone is reached only through a zone of the level above that has exactly the parent's name.
+// Once LOST gets such a parent, it is listed together with BELOW; the other two stay out.
+TEST_F(ZoneSelection, TreeOrderLeavesOutZonesWithoutAParentOneLevelUp) {
+    const ZoneWalk before = zone_walk();
+    ASSERT_EQ(before.size(), 7u);
+    struct Case {
+        const char* name;
+        int level;
+        const char* parent;
+    } cases[] = {{"LOST", 3, "RACK_9"},         // no zone has this name
+                 {"BELOW", 4, "LOST"},          // its parent is out of reach itself
+                 {"CASED", 3, "rack_1"},        // RACK_1 in another case
+                 {"SKIPPED", 3, "CUBICLE_1"}};  // two levels up
+    ZoneDefn* zones = config().zone_defs;
+    int n = 7;
+    for (const Case& c : cases) {
+        zones[n].z_name = c.name;
+        zones[n].level = c.level;
+        zones[n].parent = c.parent;
+        ++n;
+    }
+    zones[n].z_name = kListEnd;
+    EXPECT_EQ(zone_count(config()), 11);
+    EXPECT_EQ(zone_walk(), before);
+
+    zones[7].parent = "RACK_2";
+    EXPECT_EQ(zone_walk(), (ZoneWalk{{"CONTROL_SUITE", 0}, {"CUBICLE_1", 1}, {"RACK_1", 2},
+                                     {"RACK_2", 2}, {"LOST", 3}, {"BELOW", 4},
+                                     {"CUBICLE_2", 1}, {"RACK_3", 2}, {"RACK_4", 2}}));
+}
+
+// Each of the ten levels has two zones of the same name. Listing both under every match would take
+// 2 + 4 + ... + 1024 = 2046 entries, so the walk has to stop at the table size.
+TEST_F(ZoneSelection, TreeOrderStaysWithinTheTableSizeWhenNamesRepeat) {
+    ZoneDefn* zones = config().zone_defs;
+    for (int i = 0; i < 2 * kZoneLevels; ++i) {
+        const int level = i / 2;
+        zones[i].z_name = "Z" + std::to_string(level);
+        zones[i].level = level;
+        zones[i].parent = level == 0 ? "*" : "Z" + std::to_string(level - 1);
+    }
+    zones[2 * kZoneLevels].z_name = kListEnd;
+    const ZoneWalk walk = zone_walk();
+    EXPECT_LE(walk.size(), static_cast<size_t>(kMaxZones));
+    ASSERT_GE(walk.size(), static_cast<size_t>(kZoneLevels));
+    for (int i = 0; i < kZoneLevels; ++i) {
+        EXPECT_EQ(walk[i].first, "Z" + std::to_string(i));
+        EXPECT_EQ(walk[i].second, i);
+    }
 }
 
 // Rows are indented three spaces per depth, and the value returned is the table index, not the
